The tile looks benchmarks only ever measure one board, 9 columns by 11 rows. Their figures therefore cannot show whether a theme change or a drawn frame costs a fixed amount or grows with the number of cells. Please measure recomposing, steady frames and frames after a theme change on two smaller boards as well. Each board should still contain the vacant cell and both immovable tiles. Reports should carry enough figures to compare boards of different sizes fairly. The three existing entries must keep their names and their 9 × 11 board, though they may report additional figures.

The file builds exactly one board. The function `board_9x11` writes 11 into `_vertical_size`, loops `v` up to 11 and recognises the lower frame by `v == 10`. The constructor of `ThemedBoard` passes that board straight to `board_change`, so all three benchmarks run on the same 99 cells. A single size gives a single point. If recomposing takes a certain time there, I cannot tell how much of it belongs to the cells and how much is a fixed cost of the theme change itself.

That distinction matters because the two costs call for different work. A fixed cost is worth attacking in the theme code, while a cost per cell is worth attacking in the composition of the looks or in the renderer. What I need is the same measurement on boards that differ in one dimension and agree in everything else that can be held still.

I vary the height and keep the 9 columns. The rows of the table are 7 cells wide, and cutting more than the two blanks at their end would split equations in the middle, whereas leaving out whole rows keeps each remaining row as it is written. A constant width also gives any fitting of the view by width no reason to change. Writing separate tables for the smaller boards would be the obvious alternative, but then their contents could drift apart from the full board.

Which rows to leave out is not arbitrary. The last row of the table holds the vacant cell and the row above it holds `immovable_1`, so the interesting cells sit at the end. I therefore skip rows from the top. The last three rows contain the vacant cell and both immovable tiles, which makes 5 the smallest useful height: three inner rows and two frame rows. Taking the first rows instead would produce a small board with no vacant cell, and that is a different kind of board.

The index arithmetic is small but needs care. With `skipped` equal to `full_height - height`, the inner cell at row `v` reads `rows[v - 1 + skipped]`. For 11 rows `skipped` is 0, so `v = 5`, `h = 2` is still entry 47 and still reads `rows[4][1]`, the multiplication sign, exactly as today. The frame test becomes `v == height - 1`, which is 10 for that board. The existing entries thus get the same cells in the same order.

For 5 rows `skipped` is 6. The cell at `v = 3`, `h = 4` is entry 31 and reads `rows[8][3]`, which is the vacant cell, and row `v = 4` is frame. The present code has no way to ask for this board at all: its entry 31 is always `v = 3`, `h = 4` of the full board and reads `rows[2][3]`. For 8 rows `skipped` is 3, so the inner rows read `rows[3]` to `rows[8]`. In all three cases the row index stays within 0 to 8. The three boards have 45, 72 and 99 cells.

`ThemedBoard` takes the height as a constructor argument and remembers the number of cells it built. I make the argument mandatory, so each benchmark states which board it measures. The order inside the constructor does not move: the board data still goes to `board_change` after `scene.start()`, and `board_create` follows it.

I want the existing benchmark names to survive, because saved results are compared by name. Putting an argument on the existing registrations would add a suffix to each of them. So the timed code for recomposing moves into a helper that takes the height, just as `draw_frames` already serves two benchmarks, and the old functions call it with `full_height`. Three new benchmarks run at heights 5 and 8 and carry the row count in their reported name. The full board completes each series, so I do not measure it a second time there.

Raw times of different boards are awkward to compare by eye, so each report also gets the number of cells and the cells handled per second. If the cost is purely per cell, that rate stays level across the heights; if a fixed part dominates, it rises with the board. I compute it as cells times iterations with the library's rate flag. The library's own item count would appear as items per second, right beside the existing `items` counter, which counts something else, namely what the drawer drew in the last frame. The cell count includes the frame, and a comment says so.

For the drawn frames the cell count alone is not enough. The tile baker composes one picture per material and keeps it while the material lives unchanged, so the work after a theme change follows the number of bodies rather than the number of cells. The drawer already exposes its baker, and the baker exposes `bodies()`, so I report that next to `items`. Like `items`, it is read once after the loop and describes the state after the last frame, not a sum, and I widen the comment to cover both.

There is one trap in comparing drawn boards. Bodies are made at about the size at which they are shown, and the board scene includes a camera fit. If that fit reacts to the height of the board, a small board is shown larger and its bodies hold more pixels each. Forcing the orthographic size back to 12 after `board_create` would hide this, but it could also change what the existing entries measure. I report the camera's orthographic size instead, so a reader can see whether two boards were drawn at the same scale. Whether the fit changes it for these heights still has to be checked.

The failure path in `draw_frames` keeps its place. If the SDL back end does not start, the function still skips with an error and returns before any board is built, so the new counters are never reached there. Building the board and the first `draw` also stay outside the timed loop, which means the different construction cost of the three heights does not leak into the figures. The calls inside the timed loops are untouched.

A check of the result should run all the benchmarks briefly and look at the counters. `cells` should read 99 on the three old entries, and 45 and 72 on the new ones. The old entries should appear under their present names with `items` still there. Beyond that I would compare `bodies` between heights, since it should not exceed what the board can plausibly need. The timings themselves depend on the machine, so I would not pin them. The opening comment of the file speaks of a single 9 × 11 board, so it has to mention the smaller ones too.

@@ -1,6 +1,7 @@
 // The tile looks on a 9 × 11 board with the committed themes: recomposing every tile after a theme
 // change (headless: the looks and materials only), and one frame of that board drawn by the
 // software renderer off-screen, steady and right after a theme change (every body composed anew).
+// The same three on boards of 5 and 8 rows show how the cost grows with the board.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,10 +33,15 @@
     TilesAppearance* looks = nullptr;
 };
 
-// 9 columns, 11 rows: a frame around 7 × 9 cells of equations, one vacant, two tiles that never move.
-model::BoardDataForLevel board_9x11() {
+// The rows of the whole board, frame included.
+constexpr int32_t full_height = 11;
+
+// 9 columns and 5 to 11 rows: a frame around 7 columns of equations, one cell vacant, two tiles that
+// never move. A lower board leaves out the first rows of the table, because the vacant cell and both
+// immovable tiles are in the last three.
+model::BoardDataForLevel board_of_height(int32_t height) {
     model::BoardDataForLevel data;
-    data._vertical_size = 11;
+    data._vertical_size = height;
     data._horizontal_size = 9;
     const std::vector<std::string> rows[] = {
         {"1", "+", "2", "=", "3", "blank", "blank"},   {"4", "+", "4", "=", "8", "blank", "blank"},
@@ -45,15 +51,17 @@
         {"8", "-", "immovable_1", "=", "7", "blank", "blank"},
         {"blank", "blank", "blank", "", "blank", "blank", "blank"},
     };
-    // Row by row, so cell (v, h) becomes entry v * 9 + h of 99.
-    for (int v = 0; v < 11; ++v)
+    const int32_t skipped = full_height - height;
+    // Row by row, so cell (v, h) becomes entry v * 9 + h of height * 9.
+    for (int v = 0; v < height; ++v)
         for (int h = 0; h < 9; ++h) {
-            const bool frame = v == 0 || v == 10 || h == 0 || h == 8;
-            // The rows table holds only the inner cells, hence the minus ones: v = 5, h = 2
-            // becomes entry 47 and reads rows[4][1], the multiplication sign. The table is read
-            // only when the cell is not on the frame, which keeps v - 1 within 0 to 8 and h - 1
-            // within 0 to 6.
-            data._board_data.push_back(frame ? "border" : rows[v - 1][static_cast<size_t>(h - 1)]);
+            const bool frame = v == 0 || v == height - 1 || h == 0 || h == 8;
+            // The rows table holds only the inner cells, hence the minus ones: on the whole board
+            // v = 5, h = 2 becomes entry 47 and reads rows[4][1], the multiplication sign. With 5
+            // rows, 6 are skipped and v = 3, h = 4 reads rows[8][3], the vacant cell. The table is
+            // read only when the cell is not on the frame, which keeps the row index within 0 to 8
+            // and h - 1 within 0 to 6.
+            data._board_data.push_back(frame ? "border" : rows[v - 1 + skipped][static_cast<size_t>(h - 1)]);
         }
     return data;
 }
@@ -63,7 +71,10 @@
     LooksOnly registry;
     TilesAppearance* looks = nullptr;
 
-    ThemedBoard() {
+    // Every cell of the board, the frame and the vacant one included.
+    size_t cells = 0;
+
+    explicit ThemedBoard(int32_t height) {
         engine::log::set_stderr_enabled(false);
         // The default messenger is shared by the whole process, and the benchmark library may call
         // a benchmark function several times, so each board starts by resetting it.
@@ -82,13 +93,24 @@
         registry.looks = looks;
         const BoardSceneParts parts = build_board_scene(scene, camera, &registry);
         scene.start();
-        parts.board_objects_control->board_change(board_9x11());
+        const model::BoardDataForLevel data = board_of_height(height);
+        cells = data._board_data.size();
+        parts.board_objects_control->board_change(data);
         parts.board_objects_control->board_create(GameMode{}, 3);
     }
 };
 
-void BM_RecomposeEveryTileAfterAThemeChange(benchmark::State& state) {
-    ThemedBoard board;
+// The size of the board and the cells handled per second: the rate stays level from one height to
+// another when the cost is all per cell, and rises with the board when a fixed part dominates.
+void report_cells(benchmark::State& state, const ThemedBoard& board) {
+    const double cells = static_cast<double>(board.cells);
+    state.counters["cells"] = cells;
+    state.counters["cells_per_second"] =
+        benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void recompose_every_tile(benchmark::State& state, int32_t height) {
+    ThemedBoard board(height);
     engine::HeadlessBackend backend(board.scene);
     int32_t surface = 0;
     for (auto _ : state) {
@@ -97,10 +119,18 @@
         surface = (surface + 1) % 7;
         board.looks->from_ui_theme_change_surface(surface);
     }
+    report_cells(state, board);
 }
+
+void BM_RecomposeEveryTileAfterAThemeChange(benchmark::State& state) { recompose_every_tile(state, full_height); }
 BENCHMARK(BM_RecomposeEveryTileAfterAThemeChange)->Unit(benchmark::kMicrosecond);
 
-void draw_frames(benchmark::State& state, bool change_theme_every_frame) {
+void BM_RecomposeEveryTileOnASmallerBoard(benchmark::State& state) {
+    recompose_every_tile(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RecomposeEveryTileOnASmallerBoard)->ArgName("rows")->Arg(5)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void draw_frames(benchmark::State& state, int32_t height, bool change_theme_every_frame) {
     // SDL reads these variables when it initialises, so they must be set before the back end
     // starts. The final 1 replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -110,7 +140,7 @@
         state.SkipWithError("no SDL back end");
         return;
     }
-    ThemedBoard board;
+    ThemedBoard board(height);
     // Drawn outside the timed loop, which keeps the first composition out of the steady figure.
     backend->draw(board.scene);  // the bodies are composed once
     int32_t surface = 0;
@@ -123,14 +153,29 @@
         }
         backend->draw(board.scene);
     }
-    // The count of the last frame alone, not a sum over the iterations.
+    // The items drawn and the bodies kept after the last frame alone, not sums over the iterations.
     state.counters["items"] = static_cast<double>(backend->drawer().drawn_last_frame());
+    state.counters["bodies"] = static_cast<double>(backend->drawer().baker().bodies());
+    // Bodies are composed at about the size they are shown, so two boards compare directly only
+    // when the camera shows them at the same scale.
+    state.counters["view_size"] = static_cast<double>(board.scene.main_camera()->orthographic_size());
+    report_cells(state, board);
 }
 
-void BM_DrawThemedBoardFrameSoftware(benchmark::State& state) { draw_frames(state, false); }
+void BM_DrawThemedBoardFrameSoftware(benchmark::State& state) { draw_frames(state, full_height, false); }
 BENCHMARK(BM_DrawThemedBoardFrameSoftware)->Unit(benchmark::kMillisecond);
 
-void BM_DrawThemedBoardFrameAfterThemeChange(benchmark::State& state) { draw_frames(state, true); }
+void BM_DrawThemedBoardFrameAfterThemeChange(benchmark::State& state) { draw_frames(state, full_height, true); }
 BENCHMARK(BM_DrawThemedBoardFrameAfterThemeChange)->Unit(benchmark::kMillisecond);
 
+void BM_DrawSmallerBoardFrameSoftware(benchmark::State& state) {
+    draw_frames(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_DrawSmallerBoardFrameSoftware)->ArgName("rows")->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSmallerBoardFrameAfterThemeChange(benchmark::State& state) {
+    draw_frames(state, static_cast<int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_DrawSmallerBoardFrameAfterThemeChange)->ArgName("rows")->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
